The ValueStore tests check which figures the store holds and whether a number ever received data, but not whether a number has a value now. A stale reading passing for a current one would go unnoticed. Please cover, on a controlled clock, how long ordinary values, a lifetime total, cruise status and the gears last. Also cover withdrawn values, repeated totals, peaks depending on their sources, values that stand still, and the last total of each bus. The reset and concurrency tests should take in this state as well.

J1939Parser answers two different questions about a number. GetValue, GetMetricValue and IsValid report what was stored and whether data ever came. HasValue, ReadValue and ReadMetricValue report whether there is a value at this moment. The checks in the places I am looking at ask only the first question, so a store whose values never went stale would pass them all.

That gap matters because the two answers differ by design. A lost controller leaves its last figure in the store, and GetValue goes on returning it. Only the second group of functions tells a reader that the figure is old. If that logic broke, a frozen reading would look like a live one, and these tests would say nothing.

The main obstacle is time. The store uses a monotonic clock unless SetClock replaces it, and waiting five or twenty real seconds in a unit test is neither quick nor precise. The header provides SetClock for exactly this purpose, on condition that it is called before anything is stored. I therefore want a small holder that owns both a counter and a store, and that installs the clock in its constructor. The counter must be declared before the store so that it exists first and is destroyed last. Sleeping is the alternative, and I reject it.

A concrete case shows the difference. Take number 110 stored as 37.8 metric and 100 English with the clock at 1000. Its stale time is 5000, so at 5999 ReadValue must give 100 and at 6001 it must give none, while GetValue still gives 100 and IsValid is still true. The present lines never ask for ReadValue, so neither moment is pinned down. Number 245 is a lifetime total with a stale time of 20000, so the same steps put its two moments at 20999 and 21001.

I deliberately test one millisecond before and one after the limit, not the limit itself. The header says a value counts while it came not longer ago than its stale time, which suggests that the exact limit still counts, but another sentence speaks of the time passing. Either side of the limit is unambiguous. A zero stored afterwards must read back as a value of 0, because zero and absence are easily confused.

Withdrawal is a separate way for a value to go away. WithdrawValue must remove the value at once and set IsWithdrawn, yet leave the stored figure and the valid flag alone, so that a total in error never looks like a drop. For 245 holding 1000, ReadValue gives none after the withdrawal while GetValue still gives 1000. The next stored total, 1001, must end the withdrawal. In the plain ageing case IsWithdrawn must stay false, which keeps the two causes distinct.

The totals have one more rule. When a bus repeats an unchanged total, nothing new is stored, but NoteTotalRepeated must renew its age. I check this by advancing 19999 ms, noting the repeat, and advancing 19999 ms again. The total is then almost 40 seconds old by its storing time and must still be a value. Two milliseconds later it must be gone.

Peaks are derived, so they depend on two conditions: the tracker has a sample, and the source number has a value. I want to go through kPeakNumbers and kPeakSources together, so that a source paired with the wrong peak is noticed. For each pair, the source alone must not be enough, and the sample then gives the value. Ageing the source takes it away, a new source value restores it, and withdrawing the source removes it again. A sample of 50 is below every entry of kPeakLimits, so the limits do not interfere.

Cruise status and the two gears need attention because their contents live in globals. In the existing special-number test, g_byCruiseState is set to 3 and GetValue(85) returns 3, although no cruise bits were ever received. That is the right moment to assert that HasValue(85) is false, and that ReadValue(85) gives 3 only after NoteCruiseReceived. The selected and attained gears each carry their own age, so I let one come 4999 ms after the other and check that the first goes stale alone. The starting economy of 8 mpg in the same test is likewise a stored figure without a value.

StandStill freezes ages when a recorded drive ends. The test needs one value already stale and one that is 4999 ms old when the standstill begins. After another 50000 ms the first must still be absent and the second still present. I also repeat the StandStill(true) call late, because the header counts from the first such call, and a later one that moved the start would age the value. Releasing the standstill must make the second value stale immediately.

The last total of each bus is kept separately, because both decoders store under the same number. I use 245, 247 and 250, give each bus a different figure, and check that neither overwrites the other. A total of -1 and a NaN must change nothing, and number 84 must keep no bus total at all. I leave 244 out, since the header says that it comes from J1708 only and a J1939 total for it would be an artificial case.

The reset test compares snapshots, and a snapshot today holds figures, flags, faults and globals. If Reset forgot to clear the cruise or gear times, two snapshots would still be equal. I extend the snapshot with the present-value answers for the known numbers, the six peaks, cruise status and both gears. Before the reset I note cruise and gears, withdraw 84, record a J1587 total and start a standstill. Withdrawal, bus totals and ResetCount are not part of a snapshot, so they need direct checks afterwards. For ResetCount I only require a change, because its starting number is not specified closely enough to rely on.

The concurrency test should exercise the same state, because the user interface reads it while the reader thread writes it. The writer gains the withdrawal, the notes and the standstill switch, all of which belong to the reader thread. The reading side gains ReadValue, HasGear, LastTotal and ResetCount. I keep the default clock there, since a plain counter changed by one thread and read by another would itself be a data race. The final check that the sum is finite still applies, because these additions are finite as well.

For unknown numbers I extend the existing loop: after an ignored store they must have no value, read as none and not count as withdrawn. What remains to be checked is that the implementation follows the header comments in each of these points, since I take my expectations from those comments. The program itself needs no change for this, as every function involved is already public.

@@ -1,10 +1,12 @@
-// The value store: known and unknown numbers, the special numbers, valid flags, reset in place
-// and concurrent readers.
+// The value store: known and unknown numbers, the special numbers, valid flags, how long a number
+// has a value, each bus's totals, reset in place and concurrent readers.
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,9 @@
   // valid holds only the known numbers' flags, so it is six entries shorter.
   std::vector<float> english, metric;
   std::vector<bool> valid;
+  // Whether there is a value now: the known numbers, the six peaks, cruise status (85), then the
+  // selected and the attained gear.
+  std::vector<bool> present;
   int faults = 0;
   uint8_t cruise = 0, faultActive = 0;
   char selected = 0, attained = 0;
@@ -32,8 +37,8 @@
 };
 
 // Reads every known number through GetValue, GetMetricValue and its presenter's IsValid, then the
-// peaks 503 to 508, the fault count and the cruise, fault and gear globals; two stores with equal
-// snapshots look alike through all these reads.
+// peaks 503 to 508, the fault count and the cruise, fault and gear globals, and last what HasValue
+// and HasGear say; two stores with equal snapshots look alike through all these reads.
 Snapshot Take(const J1939Parser& store) {
   Snapshot s;
   for (const uint16_t n : store.GetKnownNumbers()) {
@@ -52,8 +57,22 @@
   s.faultActive = g_bFaultActive;
   s.selected = g_chSelectedGear;
   s.attained = g_chAttainedGear;
+  for (const uint16_t n : store.GetKnownNumbers()) s.present.push_back(store.HasValue(n));
+  for (const uint16_t n : J1939Parser::kPeakNumbers) s.present.push_back(store.HasValue(n));
+  s.present.push_back(store.HasValue(85));
+  s.present.push_back(store.HasGear(J1939Parser::Gear::Selected));
+  s.present.push_back(store.HasGear(J1939Parser::Gear::Attained));
   return s;
 }
+
+// A store whose clock stands at now, which the test moves on by hand.
+struct DrivenStore {
+  int64_t now = 1000;
+  J1939Parser store;
+  DrivenStore() {
+    store.SetClock([this] { return now; });
+  }
+};
 
 TEST(ValueStore, UnknownNumbersReadZeroAndIgnoreStores) {
   J1939Parser store;
@@ -64,6 +83,9 @@
     store.SetValue(static_cast<uint16_t>(n), 1, 2.0f, 3.0f);
     EXPECT_EQ(store.GetValue(n), 0.0f) << n;
     EXPECT_EQ(store.GetMetricValue(n), 0.0f) << n;
+    EXPECT_FALSE(store.HasValue(n)) << n;
+    EXPECT_FALSE(store.ReadValue(n).has_value()) << n;
+    EXPECT_FALSE(store.IsWithdrawn(n)) << n;
   }
   // Stores to unknown numbers do not count as data since the reset.
   EXPECT_FALSE(store.HasDataSinceReset());
@@ -104,6 +126,11 @@
   g_byCruiseState = 3;
   EXPECT_EQ(store.GetValue(85), 3.0f);
   EXPECT_EQ(store.GetMetricValue(85), 3.0f);
+  // The global alone is no value: the cruise bits must have come.
+  EXPECT_FALSE(store.HasValue(85));
+  store.NoteCruiseReceived();
+  EXPECT_EQ(store.ReadValue(85), 3.0f);
+  EXPECT_EQ(store.ReadMetricValue(85), 3.0f);
   for (unsigned n = 503; n <= 508; ++n) {
     // Peaks start at -99999.9, below any real sample, so a first sample becomes the peak, as the
     // one added below for peak index 0, read back as number 503, shows.
@@ -115,6 +142,7 @@
     EXPECT_EQ(store.GetValue(n), 8.0f);
     EXPECT_FLOAT_EQ(store.GetMetricValue(n), 3.39672f);
     EXPECT_FALSE(store.IsValid(n));
+    EXPECT_FALSE(store.ReadValue(n).has_value());
   }
   EXPECT_EQ(g_chSelectedGear, '?');
   EXPECT_EQ(g_chAttainedGear, '?');
@@ -167,6 +195,14 @@
   g_byPid85Text = kCruiseSet;
   // The counter is set directly so that the reset can be seen to clear it.
   store.m_nUpdateCount = 77;
+  // What says whether there is a value now goes with the reset too.
+  store.NoteCruiseReceived();
+  store.NoteGearReceived(J1939Parser::Gear::Selected);
+  store.NoteGearReceived(J1939Parser::Gear::Attained);
+  store.WithdrawValue(84);
+  store.NoteTotalTaken(245, J1939Parser::Bus::J1587, 5000.0f);
+  store.StandStill(true);
+  const uint32_t resets = store.ResetCount();
   // An ASSERT: were the changes invisible to a snapshot, the equality after the reset would prove
   // nothing.
   ASSERT_NE(Take(store), expected);
@@ -174,6 +210,9 @@
   store.Reset();
   EXPECT_EQ(Take(store), expected);
   EXPECT_EQ(store.m_nUpdateCount, 0u);
+  EXPECT_NE(store.ResetCount(), resets);
+  EXPECT_FALSE(store.IsWithdrawn(84));
+  EXPECT_FALSE(store.LastTotal(245, J1939Parser::Bus::J1587).has_value());
   EXPECT_FALSE(store.HasDataSinceReset());
   // The cruise text is not the store's: a reset leaves it.
   EXPECT_EQ(g_byPid85Text, kCruiseSet);
@@ -183,6 +222,129 @@
   const uint8_t lower[8] = {0x10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   store.ParseFrame(65217, lower, false);
   EXPECT_TRUE(store.IsValid(245));
+  EXPECT_TRUE(store.HasValue(245));
+}
+
+TEST(ValueStore, AReceivedValueLastsItsStaleTime) {
+  // 245 is a lifetime total, which comes less often and so lasts longer.
+  for (const uint16_t n : {uint16_t{110}, uint16_t{245}}) {
+    DrivenStore d;
+    const int64_t stale = J1939Parser::StaleMsOf(n);
+    EXPECT_EQ(stale, n == 245 ? J1939Parser::kTotalStaleMs : J1939Parser::kStaleMs) << n;
+    d.store.SetValue(n, 0, 37.8f, 100.0f);
+    d.now += stale - 1;
+    EXPECT_EQ(d.store.ReadValue(n), 100.0f) << n;
+    EXPECT_EQ(d.store.ReadMetricValue(n), 37.8f) << n;
+    d.now += 2;
+    EXPECT_FALSE(d.store.HasValue(n)) << n;
+    EXPECT_FALSE(d.store.ReadValue(n).has_value()) << n;
+    EXPECT_FALSE(d.store.ReadMetricValue(n).has_value()) << n;
+    // Age takes the value away, not what is stored, and it is no withdrawal.
+    EXPECT_EQ(d.store.GetValue(n), 100.0f) << n;
+    EXPECT_TRUE(d.store.IsValid(n)) << n;
+    EXPECT_FALSE(d.store.IsWithdrawn(n)) << n;
+    // A zero that comes is a value like any other.
+    d.store.SetValue(n, 0, 0.0f, 0.0f);
+    EXPECT_EQ(d.store.ReadValue(n), 0.0f) << n;
+  }
+}
+
+TEST(ValueStore, AWithdrawnValueIsGoneUntilTheNextOne) {
+  DrivenStore d;
+  d.store.SetValue(245, 0, 1609.3f, 1000.0f);
+  d.store.WithdrawValue(245);
+  EXPECT_TRUE(d.store.IsWithdrawn(245));
+  EXPECT_FALSE(d.store.ReadValue(245).has_value());
+  // The stored total stays, so an error never reads as a drop.
+  EXPECT_EQ(d.store.GetValue(245), 1000.0f);
+  EXPECT_TRUE(d.store.IsValid(245));
+  d.store.SetValue(245, 0, 1610.9f, 1001.0f);
+  EXPECT_FALSE(d.store.IsWithdrawn(245));
+  EXPECT_EQ(d.store.ReadValue(245), 1001.0f);
+}
+
+TEST(ValueStore, ARepeatedTotalStaysAValue) {
+  DrivenStore d;
+  d.store.SetValue(245, 0, 1609.3f, 1000.0f);
+  d.now += J1939Parser::kTotalStaleMs - 1;
+  d.store.NoteTotalRepeated(245);
+  d.now += J1939Parser::kTotalStaleMs - 1;
+  EXPECT_EQ(d.store.ReadValue(245), 1000.0f);
+  d.now += 2;
+  EXPECT_FALSE(d.store.HasValue(245));
+}
+
+TEST(ValueStore, APeakHasAValueOnlyWhileItsSourceHasOne) {
+  DrivenStore d;
+  for (int i = 0; i < J1939Parser::kPeakCount; ++i) {
+    const uint16_t peak = J1939Parser::kPeakNumbers[i];
+    const uint16_t source = J1939Parser::kPeakSources[i];
+    d.store.SetValue(source, 0, 20.0f, 50.0f);
+    EXPECT_FALSE(d.store.HasValue(peak)) << peak;
+    d.store.AddPeakSample(i, 50.0f, 20.0f, 1);
+    EXPECT_EQ(d.store.ReadValue(peak), 50.0f) << peak;
+    EXPECT_EQ(d.store.ReadMetricValue(peak), 20.0f) << peak;
+    d.now += J1939Parser::kStaleMs + 1;
+    EXPECT_FALSE(d.store.HasValue(peak)) << peak;
+    d.store.SetValue(source, 0, 20.0f, 50.0f);
+    EXPECT_TRUE(d.store.HasValue(peak)) << peak;
+    d.store.WithdrawValue(source);
+    EXPECT_FALSE(d.store.HasValue(peak)) << peak;
+    EXPECT_EQ(d.store.GetValue(peak), 50.0f) << peak;
+  }
+}
+
+TEST(ValueStore, CruiseAndEachGearHaveTheirOwnAge) {
+  using Gear = J1939Parser::Gear;
+  DrivenStore d;
+  d.store.NoteGearReceived(Gear::Selected);
+  EXPECT_TRUE(d.store.HasGear(Gear::Selected));
+  EXPECT_FALSE(d.store.HasGear(Gear::Attained));
+  d.now += J1939Parser::kStaleMs - 1;
+  d.store.NoteGearReceived(Gear::Attained);
+  d.store.NoteCruiseReceived();
+  d.now += 2;
+  EXPECT_FALSE(d.store.HasGear(Gear::Selected));
+  EXPECT_TRUE(d.store.HasGear(Gear::Attained));
+  EXPECT_TRUE(d.store.HasValue(85));
+  d.now += J1939Parser::kStaleMs;
+  EXPECT_FALSE(d.store.HasGear(Gear::Attained));
+  EXPECT_FALSE(d.store.HasValue(85));
+}
+
+TEST(ValueStore, ValuesThatStandStillKeepTheirAge) {
+  DrivenStore d;
+  d.store.SetValue(84, 0, 10.0f, 6.2f);
+  d.now += J1939Parser::kStaleMs + 1;
+  d.store.SetValue(110, 0, 37.8f, 100.0f);
+  d.now += J1939Parser::kStaleMs - 1;
+  d.store.StandStill(true);
+  d.now += 10 * J1939Parser::kStaleMs;
+  // The first call counts; a repeated one does not move the time the values stand at.
+  d.store.StandStill(true);
+  EXPECT_FALSE(d.store.HasValue(84));
+  EXPECT_TRUE(d.store.HasValue(110));
+  d.store.StandStill(false);
+  EXPECT_FALSE(d.store.HasValue(110));
+}
+
+TEST(ValueStore, EachBusKeepsItsOwnLastTotal) {
+  using Bus = J1939Parser::Bus;
+  J1939Parser store;
+  for (const unsigned n : {245u, 247u, 250u}) {
+    EXPECT_FALSE(store.LastTotal(n, Bus::J1939).has_value()) << n;
+    store.NoteTotalTaken(n, Bus::J1939, 200.0f);
+    EXPECT_FALSE(store.LastTotal(n, Bus::J1587).has_value()) << n;
+    store.NoteTotalTaken(n, Bus::J1587, 300.0f);
+    // Neither a total below 0 nor one that is not a number replaces the last.
+    store.NoteTotalTaken(n, Bus::J1939, -1.0f);
+    store.NoteTotalTaken(n, Bus::J1587, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(store.LastTotal(n, Bus::J1939), 200.0f) << n;
+    EXPECT_EQ(store.LastTotal(n, Bus::J1587), 300.0f) << n;
+  }
+  // Road speed is no total.
+  store.NoteTotalTaken(84, Bus::J1939, 5.0f);
+  EXPECT_FALSE(store.LastTotal(84, Bus::J1939).has_value());
 }
 
 // One thread writes and resets the store while another reads every number: the sanitizer build
@@ -202,6 +364,11 @@
         store.ParseFrame(pgn, frame, false);
       }
       for (int i = 0; i < J1939Parser::kPeakCount; ++i) store.AddPeakSample(i, round * 1.0f, round * 0.5f, round);
+      store.WithdrawValue(84);
+      store.NoteCruiseReceived();
+      store.NoteGearReceived(J1939Parser::Gear::Selected);
+      store.NoteTotalTaken(245, J1939Parser::Bus::J1587, round * 1.0f);
+      store.StandStill(round % 2 == 0);
       if (round % 7 == 0) store.Reset();
     }
     done = true;
@@ -213,6 +380,11 @@
       if (const TSPNPresenter* p = store.GetPresenter(n); p && p->IsValid()) sink += 1;
     }
     for (unsigned n = 503; n <= 508; ++n) sink += store.GetValue(n);
+    for (const uint16_t n : numbers)
+      if (const std::optional<float> value = store.ReadValue(n)) sink += *value;
+    if (store.HasValue(85) && store.HasGear(J1939Parser::Gear::Selected)) sink += 1;
+    sink += store.LastTotal(245, J1939Parser::Bus::J1587).value_or(0.0f);
+    sink += store.ResetCount();
     sink += store.GetValue(85) + store.Faults().Count() + store.Faults().J1939At(0).spn;
     // The reader clears the faults too, so the fault list is changed from both threads.
     store.Faults().Clear();
